The font tests leave part of the rendered pictures unchecked. The glyph test promises white glyphs, yet it reads just the red channel, so a tinted glyph would pass. The emoji picture meant for sprites, which comes at the font's own size and trimmed to its content, has no test at all. A wrong trim would shift or shrink sprites without anything failing.

Please check all three colour channels of the glyph. For the sprite picture, check its size, its tight edges, its colour, and that a joined sequence stays one picture. Existing checks must keep their strictness.

The glyph test walks the pixels of the big 'H' and expects byte 0 of each pixel to be 255, then counts the pixels whose byte 3 is 255. Nothing looks at bytes 1 and 2. The header documents `RenderGlyph` as white with coverage in alpha, so the test covers a third of the colour claim that its own name makes.

A concrete pixel shows the gap. If the rasteriser returned 255, 0, 0, 255, which is solid red, the present loop accepts it: byte 0 is 255, and the pixel even adds to `opaque`. With bytes 1 and 2 also expected to be 255, the same pixel fails twice. A correct pixel such as 255, 255, 255, 120 passes both ways, because its coverage sits in byte 3. A swap of red and blue stays undetectable on white, but any tint now shows.

The second gap is `RenderEmojiPicture`. The header describes it as an emoji sequence at the font's own size, trimmed to its picture, for sprites. The emoji test calls `RenderEmoji` at 40 and `EmojiAdvance`, and neither says anything about trimming. A trim that leaves a transparent margin would make a sprite look smaller than its rectangle, and no check would notice. It deserves its own test rather than more lines in the emoji test, since its contract differs: there is no size to ask for, and no pen offset comes back.

Tightness is best stated on the edges. A trimmed picture has something to see in its first and last row and in its first and last column. I therefore want two small helpers, one for a row and one for a column, that return true when some pixel there has a nonzero alpha. For a coin drawn in a 136 by 128 cell with an empty left column, the column helper gives false for column 0 and the test fails. Once that margin is trimmed, column 0 holds part of the rim and the helper gives true. I compare with 0 rather than a higher bound because the trim may use a threshold of its own. Any pixel it keeps as content would still have a nonzero alpha.

I considered pinning exact dimensions instead, and rejected that. The font is whatever the machine has installed, so a fixed width would tie the test to one font version. For the size I compare the coin's height with the same emoji drawn by `RenderEmoji` at 40. `Bitmap.h` speaks of shrinking emoji drawn at the font's one big size, and the library's default emoji height is 128 pixels, so the untouched picture is probably far taller than the one at 40. That is an inference about the installed font, but a modest one.

The colour check already exists as a loop inside the emoji test: somewhere a pixel with alpha above 200 has red more than 80 above blue. The sprite picture needs the same question answered, so I move the loop into a helper that takes a `Bitmap` and call it from both tests. The thresholds stay the same. A pixel of 250, 190, 60, 255 still counts, because 250 is greater than 140, and a grey pixel of 200, 200, 200, 255 still does not. The only difference is that the helper returns at the first match instead of visiting the remaining pixels.

A joined sequence needs care. The emoji test compares advances, but trimmed pictures of different people can differ in width, so a comparison between the cook and the plain man would be fragile. The ratio of the picture's own sides is steadier. Requiring twice the width to be below three times the height accepts a single 136 by 128 cell, where 272 is below 384. Two such cells side by side are 272 by 128, and 544 is not below 384, so a sequence that falls apart into two emoji fails. Trimming shaves a little off both cases without bringing them near the bound.

The order of the assertions matters as well. The row and column helpers index through `At`, and the last row of an empty picture would be row -1. The test therefore asserts first that the coin is not empty and that its buffer holds width times height times 4 bytes. Those two are `ASSERT` checks, so a broken picture ends the test before any edge is read. The cook's picture gets the same emptiness guard, since a size of zero would make the ratio meaningless.

The new test skips when no colour emoji font is installed, with the same message as the emoji test, so a machine without one sees no new failure. The helpers name `Bitmap` directly, so I include its header rather than lean on `FontLibrary.h` to bring it in. The work stays within the tests and asks nothing new of the library beyond what its header already documents.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/render/gl/Bitmap.h"
 
 namespace engine {
 namespace {
+
+// Whether a row of a picture holds anything to see: a pixel whose alpha is not 0.
+bool RowShows(const Bitmap& picture, int y) {
+    for (int x = 0; x < picture.width; ++x)
+        if (picture.At(x, y)[3] > 0) return true;
+    return false;
+}
+
+// The same for a column.
+bool ColumnShows(const Bitmap& picture, int x) {
+    for (int y = 0; y < picture.height; ++y)
+        if (picture.At(x, y)[3] > 0) return true;
+    return false;
+}
+
+// Whether red clearly beats blue somewhere, as on a gold coin. Faint edge pixels are ignored;
+// byte 0 is red, byte 2 blue and byte 3 alpha.
+bool ShowsGold(const Bitmap& picture) {
+    for (size_t i = 0; i < picture.pixels.size(); i += 4)
+        if (picture.pixels[i + 3] > 200 && picture.pixels[i] > picture.pixels[i + 2] + 80) return true;
+    return false;
+}
 
 // Runs with the fonts the machine has; each check skips when its font is missing.
 class FontLibraryTest : public ::testing::Test {
@@ -43,9 +66,11 @@
     EXPECT_GT(small.top, 10.0f);  // a capital stands on the baseline
     EXPECT_NEAR(small.top - small.bitmap.height, 0.0f, 1.5f);
     int opaque = 0;
-    // Each pixel is four bytes: the first stays 255 and the fourth holds the coverage.
+    // Each pixel is four bytes: the first three stay 255 and the fourth holds the coverage.
     for (size_t i = 0; i < big.bitmap.pixels.size(); i += 4) {
         EXPECT_EQ(big.bitmap.pixels[i], 255);
+        EXPECT_EQ(big.bitmap.pixels[i + 1], 255);
+        EXPECT_EQ(big.bitmap.pixels[i + 2], 255);
         opaque += big.bitmap.pixels[i + 3] == 255;
     }
     EXPECT_GT(opaque, 100);
@@ -59,15 +84,28 @@
     ASSERT_FALSE(coin.bitmap.empty());
     EXPECT_LE(coin.bitmap.height, 41);
     EXPECT_GT(coin.bitmap.height, 30);
-    // A gold coin: somewhere red clearly beats blue.
-    bool coloured = false;
-    // Faint edge pixels are ignored; byte 0 is red and byte 2 blue.
-    for (size_t i = 0; i < coin.bitmap.pixels.size(); i += 4)
-        coloured = coloured || (coin.bitmap.pixels[i + 3] > 200 &&
-                                coin.bitmap.pixels[i] > coin.bitmap.pixels[i + 2] + 80);
-    EXPECT_TRUE(coloured);
+    EXPECT_TRUE(ShowsGold(coin.bitmap));
     // A joined sequence is one picture about as wide as one emoji.
     EXPECT_NEAR(fonts.EmojiAdvance("\U0001F468\u200D\U0001F373"), fonts.EmojiAdvance("\U0001F468"), 0.05f);
+}
+
+TEST_F(FontLibraryTest, AnEmojiPictureKeepsTheFontsOwnSizeTrimmedToWhatShows) {
+    if (!fonts.hasEmojiFont()) GTEST_SKIP() << "no colour emoji font installed";
+    const Bitmap coin = fonts.RenderEmojiPicture("\U0001FA99");
+    ASSERT_FALSE(coin.empty());
+    ASSERT_EQ(coin.pixels.size(), static_cast<size_t>(coin.width) * coin.height * 4);
+    // The font's own size is well above 40 pixels.
+    EXPECT_GT(coin.height, fonts.RenderEmoji("\U0001FA99", 40).bitmap.height);
+    // Trimmed: the picture reaches all four edges.
+    EXPECT_TRUE(RowShows(coin, 0));
+    EXPECT_TRUE(RowShows(coin, coin.height - 1));
+    EXPECT_TRUE(ColumnShows(coin, 0));
+    EXPECT_TRUE(ColumnShows(coin, coin.width - 1));
+    EXPECT_TRUE(ShowsGold(coin));
+    // A joined sequence is one picture: two side by side would be about twice as wide as high.
+    const Bitmap cook = fonts.RenderEmojiPicture("\U0001F468\u200D\U0001F373");
+    ASSERT_FALSE(cook.empty());
+    EXPECT_LT(cook.width * 2, cook.height * 3);
 }
 
 TEST(FontLibrary, AMissingFontIsLoggedAndTextMeasuresAsNothingDrawn) {
